The program-end tests repeat their setup. The call that runs a child with its temporary folder set to the test's own folder is written out in full in each test. The names a test expects in that folder are split between a helper and a second filter in the kill test. The pack test names each media file once to write it and again to append it. A new case has to copy all of this, and a slip is easy to miss. Please have each of these stated once, with every existing check kept as strict as it is now.

The tests here check what is left on disk after a program ends, is killed, or runs out of room. That subject is fairly hard to see behind the setup. Five calls to run_child spell out the same environment list, {{test::k_temp_variable, tmp.path()}}, followed by the same false for the debugger argument. Between those calls only the program and its arguments vary, and they are the part a reader cares about.

The repetition matters for more than looks. The temporary folder is where the run-time writes its debug log, so a test that forgets the variable sends ErrorLog.txt to the shared system folder. Such a test would probably still pass, because its own folder simply lacks the log. I want the normal way of starting a child in this file to carry the variable, so that forgetting it takes a deliberate step.

I therefore add run_with_temp, which takes the argument vector and the TempDir and makes exactly the call that is written out today. It takes the TempDir object rather than a path string, because a path string could be confused with one of the program's arguments. Some tests also pass tmp.path() as an argument to the child, and that stays as it is: there the folder tells the child where to save, which is a separate matter from the environment variable.

The two runs of the append command pass an empty environment, and I leave them calling run_child directly. Routing them through the helper would give the packing tool a variable that it does not get today. That would be a change in what is tested, however harmless, and the purpose here is only to state things once.

The second problem is leftovers. It drops save.ini and ErrorLog.txt by fixed comparisons, and then the kill test runs another std::erase_if over the result to drop s.ini and l.txt. The set of names that are allowed to remain is thus spread over two places with two copies of the same filter. I make the expected names a parameter, and only ErrorLog.txt stays fixed in the helper, since any child may write that log into its temporary folder.

The tempting shortcut is to put all four names into the helper and leave its signature alone. That would weaken the full-disk test: if s.ini appeared in its folder, the check for an empty result would pass where it fails today. With a parameter, the full-disk test allows only save.ini, and the kill test allows save.ini, s.ini and l.txt. Each test then shows its own allowance at the point of the check.

Take a folder after the kill test that holds .save.ini.7, ErrorLog.txt, l.txt, s.ini and save.ini, where the first name stands for a stale save. The present leftovers returns .save.ini.7, l.txt and s.ini, and the second filter reduces that to .save.ini.7. The new call returns .save.ini.7 at once, and the loop checks the same single name for the .save.ini. prefix. For a full-disk folder that holds ErrorLog.txt, s.ini and save.ini, both forms return s.ini alone, so the emptiness check fails in both.

The third repetition is in the pack test. The names readme.txt, config.ini and lines.txt appear once in the write_file calls and again in the append command. If someone adds a file to the first group and forgets the second, the file exists on disk but never reaches the pack. A helper, write_files, takes pairs of name and text, writes them into a TempDir and returns their paths in the order given. The command then starts as CRVPACK, "append" and the game, and the returned paths are inserted at its end. The result is the same six strings in the same order as now.

The same helper serves the later step, where files on disk must win over the packed ones. It joins names through TempDir::file, which puts a slash between the folder and the name, so data/readme.txt works as it does in the present call. The helper does not create folders. The line that creates the data folder therefore has to stay ahead of the call, and it does. The returned paths are of no use at that point and are ignored.

The append command is run twice on purpose, because the second run must replace the pack and not stack another one. Today that is two identical assertions with a comment between them. I write it as a loop of two passes under the same comment, and add the pass number to the failure message. Without that number, a failure inside the loop would no longer tell by its line which of the two runs went wrong. The assertion is still fatal, so a failed first pass still ends the test before the game is started.

A few details of C++ need care. The calls now hand braced lists to parameters of type const std::vector<std::string>&, and in that position the initializer-list constructor is chosen, so {"save.ini", "s.ini", "l.txt"} becomes three strings. The loop in the kill test runs directly over the vector that leftovers returns by value, and a range-based for keeps that temporary alive until it ends. The new filter uses std::find, so I include <algorithm> directly even though the shared test header already brings it in.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each check survives with its expected value: exit code 0 where it is checked today, the exact output of both pack runs, the bytes of the saved files, and the two different allowances for remaining names. The second pack run checks only its output at present, and I leave it so, because a new expectation does not belong in a restructuring. I keep the helpers in this file and do not move them to the shared test header, because the names and habits they capture belong to these tests.

@@ -2,6 +2,7 @@
 // and a game executable reading from the pack appended to it.
 #include "tests/sys/sys_test_util.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -15,10 +16,28 @@
 using test::TempDir;
 using test::write_file;
 
+// Runs argv to its end without a debugger, with tmp as the temporary folder
+// of its run-time (the debug log goes there).
+test::ChildResult run_with_temp(const std::vector<std::string>& argv, const TempDir& tmp) {
+    return run_child(argv, {{test::k_temp_variable, tmp.path()}}, false);
+}
+
+// Writes each (name, text) pair as a file of the folder; the paths, in the
+// order given. Folders inside a name must exist.
+std::vector<std::string> write_files(const TempDir& folder,
+                                     const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [name, text] : files) {
+        paths.push_back(folder.file(name));
+        write_file(paths.back(), text);
+    }
+    return paths;
+}
+
 TEST(ProgramEnd, HeldFilesAreWrittenOnEveryWayOfEnding) {
     for (const char* how : {"end", "fatal", "callback", "return"}) {
         TempDir tmp;
-        test::ChildResult r = run_child({SYS_CHILD, how, tmp.path()}, {{test::k_temp_variable, tmp.path()}}, false);
+        test::ChildResult r = run_with_temp({SYS_CHILD, how, tmp.path()}, tmp);
         EXPECT_EQ(r.exit_code, 0) << how;
         EXPECT_EQ(read_file(tmp.file("s.ini")), "[Game]\r\nscore=42\r\n") << how;
         EXPECT_EQ(read_file(tmp.file("l.txt")), "\r\n\r\nthird\r\n") << how;
@@ -41,9 +60,13 @@
     return text == generation_text(std::atoi(text.c_str() + at + 3));
 }
 
-std::vector<std::string> leftovers(const std::string& folder) {
-    std::vector<std::string> names = test::folder_names(folder);
-    std::erase_if(names, [](const std::string& n) { return n == "save.ini" || n == "ErrorLog.txt"; });
+// The names in the folder other than the expected ones and the debug log,
+// which any child may write there.
+std::vector<std::string> leftovers(const TempDir& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> names = test::folder_names(folder.path());
+    std::erase_if(names, [&expected](const std::string& n) {
+        return n == "ErrorLog.txt" || std::find(expected.begin(), expected.end(), n) != expected.end();
+    });
     return names;
 }
 
@@ -63,12 +86,10 @@
     }
     EXPECT_EQ(kills, 12);
     // The next save removes what the killed saves left behind.
-    test::ChildResult r = run_child({SYS_CHILD, "end", tmp.path()}, {{test::k_temp_variable, tmp.path()}}, false);
-    EXPECT_EQ(r.exit_code, 0);
-    std::vector<std::string> rest = leftovers(tmp.path());
-    std::erase_if(rest, [](const std::string& n) { return n == "s.ini" || n == "l.txt"; });
+    EXPECT_EQ(run_with_temp({SYS_CHILD, "end", tmp.path()}, tmp).exit_code, 0);
     // Stale saves of save.ini go when save.ini is saved next.
-    for (const std::string& n : rest) EXPECT_EQ(n.rfind(".save.ini.", 0), 0u) << n;
+    for (const std::string& n : leftovers(tmp, {"save.ini", "s.ini", "l.txt"}))
+        EXPECT_EQ(n.rfind(".save.ini.", 0), 0u) << n;
 }
 
 // Windows has no per-process limit on file size, the only way to fill the
@@ -79,11 +100,11 @@
     std::string file = tmp.file("save.ini");
     std::string old = "[end]\r\nok=1\r\n";
     write_file(file, old);
-    test::ChildResult r = run_child({SYS_CHILD, "full-disk", file}, {{test::k_temp_variable, tmp.path()}}, false);
+    test::ChildResult r = run_with_temp({SYS_CHILD, "full-disk", file}, tmp);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "tried\n");
     EXPECT_EQ(read_file(file), old);
-    EXPECT_TRUE(leftovers(tmp.path()).empty());
+    EXPECT_TRUE(leftovers(tmp, {"save.ini"}).empty());
 }
 #endif
 
@@ -92,26 +113,29 @@
     std::string game = tmp.file("game" + std::filesystem::path(SYS_CHILD).extension().string());
     std::filesystem::copy_file(SYS_CHILD, game);
     TempDir media;
-    write_file(media.file("readme.txt"), "packed readme\nsecond\n");
-    write_file(media.file("config.ini"), "[Video]\nwidth=640\n");
-    write_file(media.file("lines.txt"), "zero\npacked line\n");
-    const std::vector<std::string> command = {CRVPACK, "append", game, media.file("readme.txt"),
-                                              media.file("config.ini"), media.file("lines.txt")};
-    ASSERT_EQ(run_child(command, {}, false).exit_code, 0);
+    const std::vector<std::string> packed = write_files(media, {
+        {"readme.txt", "packed readme\nsecond\n"},
+        {"config.ini", "[Video]\nwidth=640\n"},
+        {"lines.txt", "zero\npacked line\n"},
+    });
+    std::vector<std::string> command = {CRVPACK, "append", game};
+    command.insert(command.end(), packed.begin(), packed.end());
     // Appending again replaces the pack rather than stacking a second one.
-    ASSERT_EQ(run_child(command, {}, false).exit_code, 0);
+    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(run_child(command, {}, false).exit_code, 0) << "pass " << pass;
 
-    test::ChildResult r = run_child({game, "pack"}, {{test::k_temp_variable, tmp.path()}}, false);
+    test::ChildResult r = run_with_temp({game, "pack"}, tmp);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "channel=packed readme\nsetting=640\nline=packed line\nexit\n");
     // The settings file came from the pack and was saved beside the game.
     EXPECT_EQ(read_file(tmp.file("config.ini")), "[Video]\r\nwidth=640\r\nheight=480\r\n");
 
     std::filesystem::create_directory(tmp.file("data"));
-    write_file(tmp.file("data/readme.txt"), "disk readme\n");
-    write_file(tmp.file("config.ini"), "[Video]\nwidth=1920\n");
-    write_file(tmp.file("lines.txt"), "zero\ndisk line\n");
-    r = run_child({game, "pack"}, {{test::k_temp_variable, tmp.path()}}, false);
+    write_files(tmp, {
+        {"data/readme.txt", "disk readme\n"},
+        {"config.ini", "[Video]\nwidth=1920\n"},
+        {"lines.txt", "zero\ndisk line\n"},
+    });
+    r = run_with_temp({game, "pack"}, tmp);
     EXPECT_EQ(r.output, "channel=disk readme\nsetting=1920\nline=disk line\nexit\n");
 }
 
